The report benchmark's main writes the same timing sequence by hand for each of its three figures: the whole run, the layout and the PDF writing. A missed timer restart would silently charge one step's time to the next. The common start of the output file names is also spelled out separately for the PDF, the split-run PDF and the PNG. Please remove both repetitions so that the measured steps are easy to read and hard to get wrong. The printed text, the file names and the order of the steps must stay the same. It is fine if the layout time also covers the engine's cleanup.

The loop in main produces three figures, total, layout and writing, and it gets each of them with the same recipe. A QElapsedTimer is started or restarted, some work runs, and then the variable receives std::min of itself and timer.nsecsElapsed() / 1e6. The recipe is written out three times around one shared timer, and the three variables also repeat the starting value 1e12.

The weakness is that nothing ties the restart to the work it belongs to. The timer is started once before project.execute() and restarted before the Engine is built and again before writePdf. If somebody adds a fourth step or reorders two of them and misses a restart, the program still compiles and still prints plausible numbers. A benchmark that is quietly wrong is worse than one that fails, so I want the start and the reading to be inseparable.

Suppose that in one round the layout takes 150 ms and the PDF writing takes 60 ms. With the present restarts, layout gets 150 and writing gets 60. If the last timer.restart() went missing, writing would get 210 at best, because the clock would still be running from the start of the layout. With a timer created inside each measurement, that mistake has no place to happen: the writing step can only see its own 60 ms.

So I introduce a small class, BestTime, in the anonymous namespace. Its measure function starts a fresh timer, calls the step it is given, and keeps the shorter of the stored time and the new one. The function ms returns the result for printing. The starting value 1e12 moves into the class, and the conversion from nanoseconds to milliseconds is then written once.

The best-of logic itself does not change. Take three rounds of 240, 210 and 225 ms for the whole run. Today total goes from 1e12 to 240, then to 210, and stays at 210. A BestTime goes through exactly the same values, and ms() hands 210 to the same %.1f conversion in the printf.

I consider a scope object instead, one that starts timing in its constructor and records in its destructor. The program already uses that shape elsewhere, for example in ControlsDisabled. Here it fits less well, because each step would need its own braces and a named object that nobody reads. Passing the step as a lambda says the same thing more directly, and the name of the figure stands at the front of the statement.

Another choice is to let measure return whatever the step returns, so that the document could stay const. That needs separate treatment for steps that return nothing, and only one of the three steps has a result that is used later. I prefer to declare doc in the loop body and assign it inside the layout step. It has to live outside the lambda anyway, because the page count and the PDF step both read it afterwards.

This has a small effect on what the layout figure covers. Today the Engine lives until the end of the round, so its destruction falls outside every measurement. Inside the lambda it is destroyed before the clock is read, and moving the finished document into doc is timed as well. Engine holds a reference and two std::function members, so I expect its cleanup to be negligible next to laying out 1,000 rows. Building the Engine is timed today, and I keep it inside the step so that the figure still means what its comment says.

The document itself must not be destroyed inside a timed step. As doc is a local of the loop body, it is still released at the end of the round, after the writing time has been taken. The page count is also still read between the layout and the writing, where no timer is running, just as today the restart comes after it. The lambdas capture by reference and are called immediately, so no captured name can outlive its object.

The second repetition is in the file names. The PDF, the PDF of the split run and the PNG each build dir + "/report-bench" again, in three distant places. I give that common part one name, stem, right where the PDF name is formed. If dir is /b/test-artifacts, the names are /b/test-artifacts/report-bench.pdf and /b/test-artifacts/report-bench-split.pdf both before and after, and pdftoppm still receives /b/test-artifacts/report-bench. I leave the project file's name alone, because it starts with bench-report and shares only the folder.

Two smaller points follow. The code uses std::min while the standard headers around cstdio do not include algorithm, so it probably arrives through Qt. Since the new class rests on std::min, I include algorithm directly. The closing message names report-bench.png as fixed text, and I keep that text because the output must read exactly as it does now.

There is no behaviour here that calls for a new automated test, since the times differ from run to run. What is worth checking by hand is that the program still prints its two lines in the same form and that the two PDFs and the PNG appear under the same names. It is also worth looking at whether the three figures are plausible together: the total should be in the region of layout plus writing, because project.execute() does both. A large gap there would point to a step being measured in the wrong place.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,6 +81,28 @@
     }
 }
 
+// The shortest time, in milliseconds, of a step that is run several times.
+class BestTime
+{
+public:
+    // Runs the step once and keeps its time when it is the shortest so far. Each call has a timer
+    // of its own, so no step is charged for what ran before it. A result that is needed later goes
+    // into a variable outside the step.
+    template <class Step> void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms = std::min(m_ms, timer.nsecsElapsed() / 1e6);
+    }
+
+    double ms() const { return m_ms; }
+
+private:
+    // Far longer than any real run, so the first time measured replaces it.
+    double m_ms = 1e12;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +115,9 @@
     const QString dir = QStringLiteral(ZVK_BINARY_DIR) + "/test-artifacts";
     QDir().mkpath(dir);
     const QString projectFile = dir + "/bench-report.rav";
-    const QString pdf = dir + "/report-bench.pdf";
+    // The PDF, the PDF of the split run and the PNG of the first page are all named from this stem.
+    const QString stem = dir + "/report-bench";
+    const QString pdf = stem + ".pdf";
     QFile f(projectFile);
     // Without the project file there is nothing for project.open to read, so the run stops with
     // exit code 1.
@@ -116,39 +141,35 @@
     project.open();
 
     // The whole run, then its two halves, best of five each.
-    double total = 1e12, layout = 1e12, writing = 1e12;
+    BestTime total, layout, writing;
     int pages = 0;
     project.selectReport("RpBench");
     // This reference points into project, so it stays valid only while project lives.
     const report::ReportLayout& report = *project.selectedReport();
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         // This times the whole path through the output system, layout and PDF writing together.
-        project.execute();
-        total = std::min(total, timer.nsecsElapsed() / 1e6);
+        total.measure([&] { project.execute(); });
 
-        timer.restart();
         // The same layout runs again through a bare Engine to time its two halves. The resolver
-        // hands back the one connection whatever name it is asked for.
-        report::Engine engine(report, [&](const QString&) { return &connection; });
-        const report::Document doc = engine.run();
-        layout = std::min(layout, timer.nsecsElapsed() / 1e6);
+        // hands back the one connection whatever name it is asked for. The document outlives the
+        // layout step because the page count and the PDF step read it.
+        report::Document doc;
+        layout.measure([&] {
+            report::Engine engine(report, [&](const QString&) { return &connection; });
+            doc = engine.run();
+        });
         // Every round lays out the same rows, so the page count from the last round stands for all
         // of them.
         pages = int(doc.pages.size());
-        timer.restart();
         // The split run writes to its own file, so the PDF that execute wrote to pdf is kept.
-        report::writePdf(doc, dir + "/report-bench-split.pdf", output.pdfInfo);
-        writing = std::min(writing, timer.nsecsElapsed() / 1e6);
+        writing.measure([&] { report::writePdf(doc, stem + "-split.pdf", output.pdfInfo); });
     }
     // Only page 1 is rendered, at 100 dpi. With -singlefile the PNG takes the given name with no
     // page suffix. The exit status of pdftoppm is not checked.
-    QProcess::execute("pdftoppm",
-                      {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/report-bench"});
+    QProcess::execute("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
     std::printf("report: %d rows, %d pages to PDF in %.1f ms (layout %.1f ms, PDF %.1f ms; goal well under "
                 "1000 ms)\n",
-                Rows, pages, total, layout, writing);
+                Rows, pages, total.ms(), layout.ms(), writing.ms());
     std::printf("report: %s and its first page as report-bench.png\n", qPrintable(pdf));
     return 0;
 }
